Replacing a cache file can fail needlessly when another run of the program starts at the same moment. That run may take a temporary file that is just being made for a dead writer's and remove it. The new file is also renamed into place before its contents are known to be on the disk, so a power cut can cost both the old cache and the new one. Please make replacement hold up in both situations. When a system call fails while a cache file is opened, examined or replaced, the reason given should also say which step failed.

write_file makes its temporary with mkstemp and then takes an exclusive flock on it. The lock is what tells a live writer from a dead one, because remove_dead_temporaries treats a temporary that it can lock itself as abandoned. Between mkstemp and flock, however, the file exists without a lock, and in that moment it looks exactly like the leftover of a writer that died.

Two things can go wrong there. If the other run holds its lock when the writer calls flock with LOCK_NB, the writer gives up with "its temporary file could not be locked". If the other run has already unlinked the file and closed its descriptor, the writer's flock succeeds on a file that no longer has a name. The writer then writes out all the bytes, and only the rename at the end fails, with the bare text "No such file or directory".

Take a path of "a/M.CCH" and a temporary "a/.M.CCH.Ab12Cd" as an example. Run B lists the folder, opens the temporary, locks it, sees that the name still leads to it and unlinks it, all before run A reaches flock. Under the present lines, A loses its whole cache for that attempt. Under the new lines, A locks the file, finds that the name no longer leads to it, closes it and starts again with a fresh name, so the cache is written.

The check after the lock is sufficient because of the order on the other side. The cleaner holds its lock through its own comparison and through the unlink. Once the writer has the lock, the cleaner has either finished, in which case the name is gone and the check notices, or it will fail to get the lock and move on. The comparison of inode and device that the cleaner makes is the one the writer needs, so I put it in a single helper, still_names, and use it on both sides.

I considered closing the gap instead of detecting it, for example by having the cleaner ignore young files. That needs an age limit, and any limit is a guess that depends on clocks. A separate lock file would leave another file in the folder to look after. Trying again needs neither. I bound it at eight attempts, so that a folder where something keeps taking the files ends in a clear refusal and not in an endless loop.

Of the flock errors, only EWOULDBLOCK leads to another attempt. Any other flock error, such as locks not being supported on that file system, would come back every time, so it ends the call at once as it does today, now with the system's reason after the existing text.

The second problem is the rename. The present code goes from the last write straight to rename, and a successful write only means that the kernel has the bytes. After a power cut the new name can be on the disk while the contents are not, and by then the old file has been replaced. The entries carry hashes, so damaged contents should be refused and not drawn, but the good old cache is lost all the same. Calling fsync before the rename means that the old file gives way only to one that has been stored. It also brings out write-back errors, which are otherwise lost because the descriptor is closed without a check.

I do not sync the folder after the rename. If the rename itself does not survive a power cut, the old cache is still there under its name, which is an acceptable outcome for a cache. fsync does cost some waiting on a slow disk, but it happens once per replacement, and I accept that for keeping a usable file. A file system that has no sync answers EINVAL. I let that pass, since refusing would take the cache away from a place where it works today. EINTR is simply tried again, as the write loop already does.

The cleanup is the reason for a larger rewrite and not a few added lines. Today three separate failure paths each have to remember their own unlink, and a retry loop and a sync step would add more of them. A small class, Temporary, now owns the descriptor and the name, and its destructor removes the file if the name still leads to it. After a successful rename the temporary name leads nowhere, so the same destructor does nothing but close, and no flag is needed. The descriptor stays open until the object goes, which keeps the lock past the rename, as the present comment requires.

I also switch to mkostemp with O_CLOEXEC. The descriptor carries the lock, and a child program started while a write is going on would inherit it. If the writer then died, the child would keep the lock alive and the leftover would look as if someone were still writing it. The cleaner's own open already passes O_CLOEXEC, so this brings the writer into line with it.

The failure texts have a gap of their own. Several paths return strerror alone, so "Permission denied" could come from looking up the old file or from making the temporary. One text is plainly wrong. For a path of "gone/M.CCH" where the folder gone does not exist, lstat gives ENOENT, which is taken as no old file, and then statvfs fails and write_file reports "too little room on the disk". With the new lines it reports "the room on the disk could not be found out: No such file or directory", and the old text remains for a disk that really is too full.

The reading side gets the same treatment for its open and fstat failures. In read_file, a failed fstat returns false without setting why, so a caller could not tell that from a missing file; it now gives a reason. A missing file still leaves why empty, because ENOENT stays excluded in open_for_reading. The system's own text is kept at the end of each message. The callers take why as a string to pass on, probably for display, but whether anything compares it with an exact text still has to be checked.

One cost has to be stated. On a file system where fstat and lstat disagree about the inode of the same file, the writer will now refuse after its eight attempts, where it writes today. The cleaner relies on the same comparison, so such a place is already badly served, and I prefer an explicit refusal to weakening the check. The permissions logic stays as it is: the old file's mode, or 0666 less the umask for a new file, is set with fchmod before the bytes are written.

A test should run write_file repeatedly in one thread while another calls remove_dead_temporaries with again set, then check that the writes succeed, that the file holds exactly the last bytes and that no temporary remains in the folder. Because that race depends on timing, it is a stress test and not proof. A missing folder is the simple deterministic case: write_file returns false and the reason does not claim that the disk is full. A replaced file that had mode 0600 should still have it afterwards. The sync cannot be observed without cutting the power, so it rests on review.

@@ -29,6 +29,42 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The X's that mkostemp replaces at the end of a temporary's name.
+constexpr std::size_t kRandomChars = 6;
+
+// What the names of a cache file's temporaries start with: "a/M.CCH" gives ".M.CCH.", and
+// kRandomChars characters follow.
+std::string temporary_prefix(const std::string& path) { return "." + file_name(path) + "."; }
+
+// The step that failed, then the system's reason for it (an errno value).
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether name leads to the very file that is open as fd, and not to nothing or to another file.
+bool still_names(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// n bytes from p into fd; false, with errno set, on an error.
+bool write_fully(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that returns 0 sets no errno, so EIO is given for it.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Closes its descriptor on every way out of a scope, which also drops a lock taken through it. A
@@ -39,6 +75,88 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The file that a cache is written to before it takes the cache's name. It stays locked as long as
+// the object lives, and goes with the object unless it was renamed.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { drop(); }
+
+  // Makes and locks the file, in the cache's own folder since a rename cannot cross file systems:
+  // "a/M.CCH" gives "a/.M.CCH.XXXXXX".
+  bool create(const std::string& path, std::string& why) {
+    const std::string dir = folder_of(path);
+    const std::string tmpl =
+        (dir == "/" ? std::string() : dir) + "/" + temporary_prefix(path) + std::string(kRandomChars, 'X');
+    // Until it is locked the file looks like a dead writer's, and another run may remove it. A
+    // file lost that way is given up for a new one.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      drop();
+      name_ = tmpl;
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        why = failure("its temporary file could not be made", errno);
+        return false;
+      }
+      // locked until renamed (the lock goes with the process): the next run
+      // tells a dead writer's temporary from a live one's by it
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) continue;
+        why = failure("its temporary file could not be locked", errno);
+        return false;
+      }
+      // The other run unlinks under its own lock, so a name that holds now will go on holding.
+      if (still_names(name_, fd_)) return true;
+    }
+    why = "its temporary file was removed by other runs each time";
+    return false;
+  }
+
+  // Gives the file its permissions and contents, and waits until they are on the disk: renamed
+  // sooner, it could replace a good cache and then be found empty after a power cut.
+  bool fill(std::string_view bytes, mode_t mode, std::string& why) {
+    ::fchmod(fd_, mode);
+    if (!write_fully(fd_, bytes.data(), bytes.size())) {
+      why = failure("its temporary file could not be written", errno);
+      return false;
+    }
+    int synced;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL comes from a file system without a sync, where no more can be done.
+    if (synced != 0 && errno != EINVAL) {
+      why = failure("its temporary file could not be brought to the disk", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Readers find either the old file or the whole new one under the name; fd_ is still open here,
+  // so the lock lasts past the rename.
+  bool rename_to(const std::string& path, std::string& why) {
+    if (::rename(name_.c_str(), path.c_str()) == 0) return true;
+    why = failure("its temporary file could not be renamed", errno);
+    return false;
+  }
+
+ private:
+  static constexpr int kMostTries = 8;
+
+  // After a rename the old name leads nowhere, so only an unfinished file is removed.
+  void drop() {
+    if (fd_ < 0) return;
+    if (still_names(name_, fd_)) ::unlink(name_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string name_;
 };
 
 }  // namespace
@@ -173,14 +291,14 @@
     // O_NOFOLLOW makes open fail with ELOOP on a link; a missing file is the ordinary first run
     // and leaves why empty.
     if (errno == ELOOP) why = "a link, not a plain file";
-    else if (errno != ENOENT) why = std::strerror(errno);
+    else if (errno != ENOENT) why = failure("cannot be opened", errno);
     return -1;
   }
   // Asked of the open descriptor, not of the path, so the answers hold for the very file that will
   // be read.
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) {
-    why = std::strerror(errno);
+    why = failure("cannot be examined", errno);
   } else if (!S_ISREG(sb.st_mode)) {
     why = "not a plain file";
   } else if (static_cast<std::uint64_t>(sb.st_size) > most_bytes) {
@@ -211,7 +329,10 @@
   const Fd f{open_for_reading(path, most_bytes, why)};
   if (f.fd < 0) return false;
   struct stat sb {};
-  if (::fstat(f.fd, &sb) != 0) return false;
+  if (::fstat(f.fd, &sb) != 0) {
+    why = failure("cannot be examined", errno);
+    return false;
+  }
   out.resize(static_cast<std::size_t>(sb.st_size));
   if (!read_fully(f.fd, out.data(), out.size())) {
     out.clear();
@@ -268,15 +389,14 @@
     if (!done.insert(path).second && !again) return 0;
   }
   namespace fs = std::filesystem;
-  const std::string prefix = "." + file_name(path) + ".";
+  const std::string prefix = temporary_prefix(path);
   int removed = 0;
   std::error_code ec;
   // Errors go to ec and end the loop instead of throwing, so a missing folder simply gives 0.
   for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The 6 matches the X's in write_file's template: for MAPPIXEL.CCH the prefix has 14
-    // characters and a temporary's name 20.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // For MAPPIXEL.CCH the prefix has 14 characters and a temporary's name 20.
+    if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string tmp = it->path().string();
     const Fd f{::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     struct stat sb {};
@@ -286,10 +406,7 @@
     if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
     // Between the open and the lock the writer may have renamed its file. Only when the name still
     // leads to the locked file is it removed.
-    struct stat now {};
-    if (::lstat(tmp.c_str(), &now) == 0 && now.st_ino == sb.st_ino && now.st_dev == sb.st_dev &&
-        ::unlink(tmp.c_str()) == 0)
-      ++removed;
+    if (still_names(tmp, f.fd) && ::unlink(tmp.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -311,7 +428,7 @@
       return false;
     }
   } else if (errno != ENOENT) {
-    why = std::strerror(errno);
+    why = failure("its name could not be looked up", errno);
     return false;
   }
   const std::string dir = folder_of(path);
@@ -319,58 +436,23 @@
   struct statvfs fs {};
   // 64 MiB, wanted on top of the full new size because the old file stays until the rename.
   constexpr std::uint64_t kSpare = 64u << 20;
-  if (::statvfs(dir.c_str(), &fs) != 0 ||
-      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < bytes.size() + kSpare) {
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    why = failure("the room on the disk could not be found out", errno);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < bytes.size() + kSpare) {
     why = "too little room on the disk";
     return false;
   }
-  // In the cache's own folder, since a rename cannot cross file systems: "a/M.CCH" gives
-  // "a/.M.CCH.XXXXXX".
-  std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + file_name(path) + ".XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in zero.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const Fd f{::mkstemp(name.data())};
-  if (f.fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  const std::string tmp(name.data());
-  // locked until renamed (the lock goes with the process): the next run
-  // tells a dead writer's temporary from a live one's by it
-  if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-    ::unlink(tmp.c_str());
-    why = "its temporary file could not be locked";
-    return false;
-  }
-  // mkstemp makes the file private to its owner, so the old file's permissions are put back, or
+  Temporary t;
+  if (!t.create(path, why)) return false;
+  // mkostemp makes the file private to its owner, so the old file's permissions are put back, or
   // for a new one 0666 less the umask (022 gives 0644). The umask can only be read by setting it,
   // hence the second call.
   const mode_t um = ::umask(0);
   ::umask(um);
-  ::fchmod(f.fd, S_ISREG(sb.st_mode) ? sb.st_mode & 07777 : 0666 & ~um);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(f.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO is reported for it.
-      why = std::strerror(n < 0 ? errno : EIO);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // Readers find either the old file or the whole new one under the name; f is still open here, so
-  // the lock lasts past the rename.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  const mode_t mode = S_ISREG(sb.st_mode) ? sb.st_mode & 07777 : 0666 & ~um;
+  return t.fill(bytes, mode, why) && t.rename_to(path, why);
 }
 
 }  // namespace kit::kept
